A render attribute class that got its attribute id while it had no factory never receives a default attribute, because a repeated container event for it is ignored. Such an event should supply the missing default under the existing id, so that draws have a state to fall back to.

UpdateNewContainer returns as soon as c_AttributeIdMap holds a nonzero id for the container. That is right for a class that is fully set up, but the id says nothing about whether m_Defaults has an object for it. A class can have an id and an empty slot, either because it had no factory at its first event or because Cleanup released the default. ZymClass::SetFactory allows a factory to arrive later, yet a repeated event never gets past the check.

I let the event continue when the id is known, the slot is empty and the class has a factory now. The alternative is to clear the table entry and let the class register again, but then it would get highest + 1, and attributes already constructed would still carry the old id. Reusing the known id avoids that and keeps one path for storing the default and calling NotifyNewClass. A separate branch at the early return would have to repeat those steps.

Suppose a class has id 2, the highest id in the table is 5, c_nAttributeCount is 6 and slot 2 is empty. At present the event returns at the check and slot 2 stays null. With the new condition, id becomes 2 instead of 6, the new default goes into slot 2 and the managers are told about it. The count needs care here: an unconditional id + 1 would lower it from 6 to 3 just before the managers size their arrays by it. So a known id may raise the count but not lower it. The "assigned Id" message stays tied to a newly given id, since none is assigned in this case.

A repeated event for a class that has its default, or still has no factory, returns early as before. If the factory yields null, the slot stays null and a later event can try again. A test should register an attribute class without a factory, set one, repeat the event, and check that the id and the count are unchanged while GetDefault returns an object. A further repeat should leave that same object in place.

@@ -116,20 +116,24 @@
   if (c_AttributeIdMap.size() < XContainerClass::GetContainerIdCount())
     c_AttributeIdMap.resize(XContainerClass::GetContainerIdCount(), 0);
   if (!IsAttributeClass(pClass) || pClass == &XAttribute::c_class) return;
-  // A repeated event for a class that has its id changes nothing.
-  if (c_AttributeIdMap[containerId] != 0) return;
+  // A class that has its id keeps it. A repeated event then only makes a default that is missing,
+  // because the class could not be created before or because Cleanup released the object.
+  const uint32_t knownId = c_AttributeIdMap[containerId];
+  const bool bHasDefault = knownId < m_Defaults.size() && m_Defaults[knownId];
+  if (knownId != 0 && (bHasDefault || !pClass->GetFactory())) return;
 
   // The next id follows the highest one in the table: entries 0, 1, 0, 2 give 3. If the class with
   // id 3 was removed, 3 is given again.
   uint32_t highest = 0;
   for (uint8_t v : c_AttributeIdMap)
     if (v > highest) highest = v;
-  const uint32_t id = highest + 1;
+  const uint32_t id = knownId != 0 ? knownId : highest + 1;
   // The masks of SetStates hold 32 ids.
   ZYM_ASSERT(id < kMaxAttributeCount);
   // Entered before the factory runs, since the new default looks its own id up here.
   c_AttributeIdMap[containerId] = (uint8_t)id;
-  g_Global_LogContext.Message() << "Attribute " << pClass->GetName() << " assigned Id = " << id << "\r\n";
+  if (knownId == 0)
+    g_Global_LogContext.Message() << "Attribute " << pClass->GetName() << " assigned Id = " << id << "\r\n";
 
   if (m_Defaults.size() < id + 1) m_Defaults.resize(id + 1, nullptr);
   XAttribute* pDefault = nullptr;
@@ -144,7 +148,8 @@
   if (m_Defaults[id]) m_Defaults[id]->Release();
   m_Defaults[id] = pDefault;
   // Set before the managers are told, because they size their arrays by it.
-  c_nAttributeCount = id + 1;
+  // A known id can lie below the highest one, so it may raise the count but not lower it.
+  if (knownId == 0 || id >= c_nAttributeCount) c_nAttributeCount = id + 1;
   for (XStateManager* m = XStateManager::GetFirst(); m; m = m->GetNext()) m->NotifyNewClass(pClass, pDefault);
 }
 
